An effect object can be gone from the battle map while parts of it keep running. The looped sound from `setEffectMusic` keeps playing when a particle effect reaches its life, when an effect is closed while the scene does not hold it, or when a second sound replaces the first. Closing through `colseGasgathering` also leaves the effect's pending timers scheduled.

However an effect closes, its timers, particles and looped sound should end with it, even off the map, and a new sound should replace the old one. An empty name must still change nothing, and closing twice must stay harmless.

An effect has up to three things running beside its look: a scheduler selector, a particle system and a looped sound whose id is in `effectSoundId`. Each way of closing currently ends its own selection of these. `updateParticle` unschedules itself and stops the particle system, `colseTimeGasgathering` and `colseplistobj` unschedule the close timer, and `colseGasgathering` stops the sound. None of them covers all three, so what survives a close depends on which function performed it.

The sound is the part a player notices. `playEffectMusic` is called with the loop flag set, so the sound runs until someone passes its id to `stopEffect`. In these functions only `colseGasgathering` does that, and only after its test that `m_pMainScene` still contains the object. If the object has already left the scene when its timer fires, the early return is taken, `effectSoundId` keeps its value and the loop goes on.

The particle path never reaches that code. When `particleElapsed` reaches `particleLife`, `updateParticle` unschedules itself, stops the system and calls `CallremoveMapobj`. `setEffectMusic` is a method of the same class and has no check for the kind of effect, so a particle effect can own a looped sound too. `CallremoveMapobj` probably only takes the object off the map, so I do not want to rely on it for the sound.

`setEffectMusic` has a leak of its own. It assigns the new id straight over `effectSoundId`. Suppose the first call returns id 11 and the second returns id 12. Under the present lines the field holds 12, the close stops 12, and sound 11 loops with nobody knowing its id. Under the new lines the second call stops 11 before it starts 12, and the close stops 12.

The timers show the same pattern. If `colseGasgathering` is called directly on a timed effect, the `colseTimeGasgathering` selector stays scheduled. When it fires later it finds the object gone from the scene and returns, so it does no visible harm, but the scheduler retains its target and keeps the closed object alive until then. For a particle effect the leftover is worse, because `updateParticle` keeps stepping the particle and finally calls `CallremoveMapobj` on an object that has already been removed.

A particle effect with life 0.7 and a dt of 0.25 shows this. Suppose its sound has id 7 and `colseGasgathering` is called after the first tick. Today sound 7 stops if the object is on the map, but the second and third ticks still step the particle, and the fourth tick sees 0.75 and closes a second time. With the new code the direct close cancels `updateParticle`, so no further tick arrives. If nobody closes it early, the fourth tick still closes it, and sound 7 now stops there, whereas today it plays on.

The cure is one routine that ends everything an effect has running, called by both functions that really close. I make it a file-local function, `endEffect`, instead of a new method, because a method would need a declaration in the class header. It can do its work from outside: the two selectors it cancels are public, `getParticle` is public, and the sound id is passed by reference from the member function that owns it. `stopLoopedSound` is separate because `setEffectMusic` needs that step alone.

The tempting shortcut is to let `updateParticle` call `colseGasgathering` and have a single close. That would change more than the sound. `colseGasgathering` removes the object only if the scene contains it, while `updateParticle` calls `CallremoveMapobj` without asking. It also calls `stopAction` and empties `frontNode`, which the particle path does not do today. I keep the two removals as they are and share only the part that both lack.

Inside `colseGasgathering` the order matters. `endEffect` has to run before the scene test, otherwise an object that is off the map would still skip it. The test then guards only the work that belongs to an object on the map: clearing the display-end selector, stopping the queue, emptying the front node and removing the object. `isActive` is still cleared first on both paths.

Cancelling timers early brings a lifetime question. A scheduler entry retains its target, so for an object that is not on the map the timer may be the last holder, and unscheduling it could free the object while its own method is running. The present timer handlers already unschedule first and then go on using `this`. I therefore bracket both closes with `retain` and `release`, so the object survives until its last statement whatever the scheduler does with the entry.

`endEffect` unschedules both selectors although an effect normally has just one, and an effect that waits for its display end has neither. Unscheduling a selector that is not there should be a no-op. The existing code probably depends on that already, since `colseTimeGasgathering` and `colseplistobj` each unschedule the same selector and may both be called on an effect that has closed. A second close then finds no timers and a sound id of 0, so it stops no sound twice.

With the cancelling in one place, `colseTimeGasgathering` and `colseplistobj` need only call the shared close. I also put the start of the close timer into `startCloseTimer`, next to the code that cancels it, because the plist and gas inits schedule the same selector with the same arguments except for the seconds. The values stay the same: the plist effect passes `time`, and the gas effect passes `std::max(0.0f, time)`. The comment saying that the handler unschedules itself has to change, since the shared close now does it.

One consequence should be deliberate: closing an effect before it is placed now ends its timer too, so it would not close itself if it were placed afterwards. I accept that, because an effect that has been closed has ended. The usual order in the program is different anyway. The special shots, for instance, create an untimed gathering and give it a charge sound, and that effect ends through its display end as before.

A test should pin down the stopped sound ids as well as the removal. It should cover a particle effect with a sound that runs out its life, a timed effect taken off the scene before its timer fires, and two non-empty sounds in a row, where the first must stop at the second call. An empty name after a real one must leave the first sound playing until the close. For the timers, a direct `colseGasgathering` on a particle effect followed by several scheduler ticks should leave `particleElapsed` without effect, which a test can observe as no further particle steps and no second removal.

@@ -21,6 +21,38 @@
 
 // A plist effect that plays once closes at the latest after this.
 constexpr float kPlayOnceLimit = 10;
+
+// Closes the effect after `seconds` of scheduler time, unless endEffect cancels the timer first.
+void startCloseTimer(MapobjFighter* effect, float seconds)
+{
+    core2d::CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(MapobjFighter::colseTimeGasgathering),
+                                                            effect, seconds, false);
+}
+
+// Stops the looped sound of that id. Only a positive id is stopped, and it is zeroed so the sound is
+// never stopped twice.
+void stopLoopedSound(int& soundId)
+{
+    if (soundId <= 0)
+        return;
+    stopEffect(static_cast<unsigned int>(soundId));
+    soundId = 0;
+}
+
+// Ends whatever the effect still has running: the particle step, the close timer, the particle
+// system and the looped sound. An effect has only some of these, and a second call finds none of the
+// timers and no sound. Cancelling a timer drops the scheduler's reference, so the caller holds the
+// effect meanwhile.
+void endEffect(MapobjFighter* effect, int& soundId)
+{
+    auto* scheduler = core2d::CCScheduler::sharedScheduler();
+    scheduler->unscheduleSelector(schedule_selector(MapobjFighter::updateParticle), effect);
+    scheduler->unscheduleSelector(schedule_selector(MapobjFighter::colseTimeGasgathering), effect);
+    VIZeridu::SCParticleSystem* particle = effect->getParticle();
+    if (particle && particle->getEffect())
+        particle->getEffect()->stopSystem();
+    stopLoopedSound(soundId);
+}
 
 }  // namespace
 
@@ -91,12 +123,13 @@
     // 0.7 and dt 0.25, ticks step at 0, 0.25 and 0.5, reach 0.75, and the fourth tick closes. A
     // life of 0 or less closes on the first tick without a step.
     if (particleElapsed >= particleLife) {
-        // The selector is unscheduled before closing so it cannot fire again on the closed object.
-        core2d::CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(MapobjFighter::updateParticle),
-                                                                  this);
-        if (particle && particle->getEffect())
-            particle->getEffect()->stopSystem();
+        // The object holds itself while it closes, since the timer may be its last holder.
+        retain();
+        // This selector is unscheduled before the removal so it cannot fire again on the closed
+        // object, and a looped sound given to the effect stops here too.
+        endEffect(this, effectSoundId);
         CallremoveMapobj();
+        release();
         return;
     }
     particleElapsed += dt;
@@ -140,9 +173,8 @@
     node->setPosition(pos);
     addChild(node);
     // With a positive time this timer is the only close. For example, time 1.5 closes after 1.5
-    // scaled seconds, and the handler unschedules itself so it fires once.
-    core2d::CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(MapobjFighter::colseTimeGasgathering),
-                                                            this, time, false);
+    // scaled seconds, and the close cancels the timer so it fires once.
+    startCloseTimer(this, time);
     setIsDraw(false);
     setIsDrawNode(true);
     setType(kTypeEffect);
@@ -158,9 +190,7 @@
 
 void MapobjFighter::colseplistobj(core2d::CCObject*)
 {
-    // Completion came first, so the backup timer is cancelled before the shared close runs.
-    core2d::CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(MapobjFighter::colseTimeGasgathering),
-                                                              this);
+    // Completion came first; the shared close cancels the backup timer.
     colseGasgathering(nullptr);
 }
 
@@ -190,8 +220,7 @@
     // A timed effect closes after time seconds, with a negative time clamped to the first tick. An
     // untimed one closes when the armature's display ends.
     if (timed)
-        core2d::CCScheduler::sharedScheduler()->scheduleSelector(
-            schedule_selector(MapobjFighter::colseTimeGasgathering), this, std::max(0.0f, time), false);
+        startCloseTimer(this, std::max(0.0f, time));
     else
         setSelectorOnDisplayEnd(this, callfuncO_selector(MapobjFighter::colseGasgathering));
     setType(kTypeEffect);
@@ -202,6 +231,9 @@
     // An empty name plays nothing and leaves effectSoundId as it was.
     if (name.isEmpty())
         return;
+    // An effect has one sound at a time: an earlier one would loop on for good once its id is
+    // overwritten, so it is stopped first.
+    stopLoopedSound(effectSoundId);
     // The sound is played with the loop flag set, and its id is kept so the close can stop it.
     effectSoundId = static_cast<int>(playEffectMusic(name.getData(), true));
 }
@@ -210,29 +242,29 @@
 
 void MapobjFighter::colseTimeGasgathering(float)
 {
-    // A scheduled selector repeats, so it is unscheduled before the close runs.
-    core2d::CCScheduler::sharedScheduler()->unscheduleSelector(schedule_selector(MapobjFighter::colseTimeGasgathering),
-                                                              this);
+    // A scheduled selector repeats; the shared close cancels it, so it fires once.
     colseGasgathering(nullptr);
 }
 
 void MapobjFighter::colseGasgathering(core2d::CCObject*)
 {
-    // isActive is cleared even when the early return below is taken.
+    // isActive is cleared even when the scene does not hold the object.
     isActive = false;
-    // Closed already (or never placed): the scene no longer holds the object.
-    if (!m_pMainScene || !m_pMainScene->isContainElement(this))
-        return;
-    // The display-end selector is cleared so the armature cannot call this close a second time.
-    setSelectorOnDisplayEnd(nullptr, nullptr);
-    // Only a positive id is stopped, and it is zeroed so the sound is never stopped twice.
-    if (effectSoundId > 0) {
-        stopEffect(static_cast<unsigned int>(effectSoundId));
-        effectSoundId = 0;
-    }
-    stopAction();
-    // The front node's children are removed with cleanup before the object itself goes.
-    if (frontNode)
-        frontNode->removeAllChildrenWithCleanup(true);
-    CallremoveMapobj();
-}
+    // The object holds itself while it closes: off the map, a timer cancelled below may be its last
+    // holder.
+    retain();
+    // This comes before the scene is asked, so an effect that left the map some other way does not
+    // leave its sound looping or a timer pending.
+    endEffect(this, effectSoundId);
+    // Closed already (or never placed) when the scene does not hold the object: nothing to remove.
+    if (m_pMainScene && m_pMainScene->isContainElement(this)) {
+        // The display-end selector is cleared so the armature cannot call this close a second time.
+        setSelectorOnDisplayEnd(nullptr, nullptr);
+        stopAction();
+        // The front node's children are removed with cleanup before the object itself goes.
+        if (frontNode)
+            frontNode->removeAllChildrenWithCleanup(true);
+        CallremoveMapobj();
+    }
+    release();
+}
